Before a really-remove pass, the confirmation always says that a backup is kept in the folder QZRemove Backup beside the log. When the user's documents folder cannot be read from the registry, there is no log, so that sentence is wrong: the backup goes to another folder, or cannot be kept at all. The user is agreeing to a removal on a false promise.

In that case the confirmation should say that no log is kept and either name the folder that holds the backup or warn that the removal cannot be undone. With a known documents folder, its wording must stay exactly as it is.

ConfirmRemoval builds its question from the fixed text kConfirmQuestion and puts kApplicationFilesWarning in front of it unless only registry entries are to go. That fixed text joins two different things: the question itself, and the promise of a backup in QZRemove Backup beside the log that QZRemove.exe /restore puts back. The promise depends on where the pass keeps its log, but ConfirmRemoval knows nothing of that folder, so it promises the same in every case.

The log folder of a pass in the window is g_run.startupFacts.personalFolder, which RunPassLoop hands to StartPass. That field is empty when the registry value is missing. The contract of BackupRootFor covers this case: for an empty log folder it gives a QZRemove folder under %ProgramData%, and an empty text when even that cannot be named, in which case the pass keeps no backup. So there are three situations, and the present sentence is right for only one of them. The last one matters most, because the user agrees to a removal that cannot be undone while reading that it can.

I split the constant. kConfirmQuestion keeps only the question and its blank line, and the backup sentence moves to kBackupBesideLogNote. A small function, BackupNote, picks the text from the log folder, and ConfirmRemoval receives that folder as a parameter. For a folder that is not empty, BackupNote returns the old sentence at once without asking for a backup root, so the joined text is character for character what it is today.

Reading g_run.backupRoot inside ConfirmRemoval would look shorter, but the question is asked before StartPass. The root is probably set there, so on the first pass the field would still be empty and the warning would be wrong. Asking BackupRootFor with the same folder that StartPass receives avoids depending on that order. To keep the two from drifting apart, RunPassLoop names the folder once as logFolder and gives it to both calls. It is a reference and not a copy, so each pass still sees the current value of the startup fact, as it does now.

Take a documents folder of C:\Users\x\Documents with the registry-only choice. Under both the present and the new lines the box asks "Are you sure you want to remove The Quazium?", then a blank line, then the sentence about the backup beside the log. Now take an empty documents folder with %ProgramData% at C:\ProgramData. The present lines show that same sentence. The new ones say that the documents folder is not known and no log is kept, and that the backup is kept in C:\ProgramData\QZRemove\QZRemove Backup. If BackupRootFor gives an empty text as well, the box says that no backup can be kept either and that what is removed cannot be put back.

For the backup under %ProgramData% I do not repeat the promise about QZRemove.exe /restore. Whether a plain /restore looks in that folder still has to be checked, and replacing one doubtful promise with another would be no gain. The backup holds a README.txt that explains how to restore it, so the text points there instead.

The surrounding behaviour stays as it is. A search choice still returns before any question is built, and the warning about application files still comes first when files are to go too. A declined question still goes through AskOrWait and is built again on the next turn. The box still has Yes and No even when no backup can be kept: the user may want the removal anyway, and now decides with the facts. A run from the command line asks no confirmation, so it is not affected.

A test should pin the three texts through a scripted window: the unchanged wording with a documents folder set, the named folder when the Personal value is missing but %ProgramData% expands, and the warning when neither is available. One of the cases without a log folder should also choose application files too, to fix the order of the warning, the question and the backup note. An existing test that compares the question while its registry has no Personal value would have to expect the new text. That is worth checking first.

@@ -34,9 +34,18 @@
 bool g_lastPassWasRemoval = false;
 
 const char kToolName[] = "The Quazium Removal Tool";
-const char kConfirmQuestion[] =
-    "Are you sure you want to remove The Quazium?\n\nA backup of everything removed is kept in the "
-    "folder QZRemove Backup beside the log, and QZRemove.exe /restore puts it back.";
+const char kConfirmQuestion[] = "Are you sure you want to remove The Quazium?\n\n";
+// What follows the question (BackupNote): the first text for a pass with a log folder; for a pass
+// without one kNoLogNote, then the backup's folder between its two texts, or kNoBackupNote.
+const char kBackupBesideLogNote[] =
+    "A backup of everything removed is kept in the folder QZRemove Backup beside the log, and "
+    "QZRemove.exe /restore puts it back.";
+const char kNoLogNote[] = "Your documents folder is not known, so no log is kept.  ";
+const char kBackupElsewhereStart[] = "A backup of everything removed is kept in the folder ";
+const char kBackupElsewhereEnd[] =
+    "\\QZRemove Backup.  The file README.txt in the backup tells how to restore it.";
+const char kNoBackupNote[] =
+    "No backup can be kept either: what is removed cannot be put back.";
 const char kApplicationFilesWarning[] =
     "If you have created any files in The Quazium's application folder such as custom web "
     "templates or local language files, they will be removed along with the application itself.  "
@@ -69,6 +78,21 @@
   window.InsertAboutMenuItem();
 }
 
+// What the confirmation says of the backup of a pass whose log goes to logFolder. Without a log
+// folder (empty) the backup is not beside a log: its folder is named, or, when there is none, the
+// user is told that the removal is final.
+std::string BackupNote(const std::string& logFolder) {
+  if (!logFolder.empty()) return kBackupBesideLogNote;
+  std::string note = kNoLogNote;
+  const std::string root = BackupRootFor(logFolder);
+  if (root.empty()) {
+    note += kNoBackupNote;
+  } else {
+    note += kBackupElsewhereStart + root + kBackupElsewhereEnd;
+  }
+  return note;
+}
+
 // Asks Yes/No; No returns the dialog to waiting and waits for the next Start. True when the
 // answer was anything but No.
 bool AskOrWait(IPassWindow& window, const std::string& question) {
@@ -79,12 +103,12 @@
 }
 
 // Confirmation of a really-remove pass, asked again after every declined question while the
-// really-remove choice stays made.
-void ConfirmRemoval(IPassWindow& window) {
+// really-remove choice stays made. logFolder is the folder the pass will be started with.
+void ConfirmRemoval(IPassWindow& window, const std::string& logFolder) {
   for (;;) {
     const RemovalOptions options = window.ReadOptions();
     if (options.passMode == PassMode::kSearch) return;
-    std::string question = kConfirmQuestion;
+    std::string question = kConfirmQuestion + BackupNote(logFolder);
     if (options.whatToRemove != WhatToRemove::kRegistryOnly)
       question = kApplicationFilesWarning + question;
     if (AskOrWait(window, question)) return;
@@ -239,10 +263,12 @@
   PumpYieldToUi(window);  // the dialog starts paused: this waits for Start
   bool deepScan = window.ReadOptions().deepScan;
   g_run.allUsers = false;  // the window covers the user it runs as
+  // One folder for the question and the pass, so that the question tells of the pass's own backup.
+  const std::string& logFolder = g_run.startupFacts.personalFolder;
   for (;;) {
-    ConfirmRemoval(window);
+    ConfirmRemoval(window, logFolder);
     try {
-      StartPass(window, stages, hostUi, g_run.startupFacts.personalFolder);
+      StartPass(window, stages, hostUi, logFolder);
       RunStages(stages, hostUi, deepScan);
     } catch (const CEndAfterUnwinding& end) {
       end.window->ShutDownAndExit(end.code);
